The layout of a WebSocket frame header is worked out separately in HeaderSize, EncodeHeader and DecodeHeader. The encoder turns a length into a field width and then the width back into a code, the decoder maps codes to widths on its own, and each function adds up the header size for itself. The results agree today, but a correction to one function could silently miss the others. Make the three share one definition of length code, field width and total size, and have the build confirm that the longest header matches kMaxHeaderSize. Results and bytes on the wire must stay the same.

I start by checking whether the header code gives a wrong result anywhere, and at the boundaries it does not. lengthFieldSize returns 0 below 126, 2 up to 0xffff and 8 above that, and EncodeHeader picks the matching code for each width. DecodeHeader maps code 127 to 8 bytes, 126 to 2 and anything else to 0. So there is no wrong output to correct. What I find is a weakness in how the logic is arranged, and I should describe it as that and not as a failure.

The weakness is that one fact is written down several times. The relation between code and width appears in EncodeHeader as a conversion from width to code, and in DecodeHeader as a conversion from code to width. The total size appears as a sum in HeaderSize, as a running size variable in EncodeHeader, and as a second sum in DecodeHeader. The literal 4 for the mask key stands in two of those places, while the encoder uses header.mask.size(). Nothing makes these agree except care.

Agreement matters because the functions are used together. The connection code adds HeaderSize to a payload size and compares the result with its write buffer size, and it masks the payload right after the bytes that EncodeHeader reports. If one sum changed and another did not, the payload would start in the wrong place or the buffer estimate would be off, and neither would be a compile error.

The natural common ground is the 7-bit length code, because both directions have it. The encoder and HeaderSize can compute it from the length, and the decoder reads it from the second byte. From the code follows the width of the length field, and from the code and the mask bit follows the total size. So I want lengthCode to go from length to code, lengthFieldSize to take a code instead of a length, and sizeFromCode to do the only sum. The alternative is to keep lengthFieldSize on lengths and let the decoder call HeaderSize with the decoded length. That is wrong for a peer that sends a length of 5 in the two-byte form: the header takes 4 bytes unmasked, but HeaderSize gives 2. The decoder has to trust the code it reads, so the code must be the shared input.

A masked frame with a payload of 300 bytes shows that the result is unchanged. Today the field width is 2, the code is 126, the second byte is 0xfe, the length bytes are 1 and 44, and size goes from 4 to 8 once the key is copied. With the shared helpers, lengthCode(300) is 126, lengthFieldSize(126) is 2, the key still goes to position 4, and sizeFromCode(126, true) is 2 + 2 + 4 = 8. DecodeHeader masks 0xfe with kLengthBits, gets 126 and arrives at the same 8.

The other values worth checking are the edges. Length 125 is its own code and needs no field, so an unmasked header is 2 bytes. Length 126 and length 65535 both get kLength16 and a header of 4 bytes, and 65536 gets kLength64 and a header of 10 bytes. Since lengthFieldSize now takes a uint8_t, passing it a raw length would narrow silently, so each call in the three functions has to pass a code.

If the helpers are constexpr, the compiler can also compare the longest header with kMaxHeaderSize. EncodeHeader has no bound on what it writes and relies on the caller providing that much room, so a static_assert on sizeFromCode(kLength64, true) is a cheap guard. It holds now, as 2 + 8 + 4 is 14. Taking the key size from std::tuple_size_v of MaskKey ties the sum to the type that is actually copied.

The opening comment says that the decoder finds the width by its own route, so it has to describe the shared rule instead. The existing tests already compare HeaderSize with the encoded size and the encoded size with the decoded one, which is what must keep holding. Lengths 125, 126, 65535 and 65536, masked and unmasked, are the cases those tests should pin down. The two-byte form of a small length deserves a decoding case as well, because it is an input where the code and the length disagree about the width.

@@ -1,7 +1,7 @@
 /*
- * Converts between FrameHeader and its bytes on the wire, and masks payloads. The encoder and
- * HeaderSize share one rule for the width of the length field, while the decoder takes the width
- * from the code it reads. No state is kept between calls, so a caller masking a payload in pieces
+ * Converts between FrameHeader and its bytes on the wire, and masks payloads. The encoder, the
+ * decoder and HeaderSize share one rule for the size of a header, which follows from its length
+ * code and mask bit. No state is kept between calls, so a caller masking a payload in pieces
  * passes each piece's offset.
  */
 #include "platform/websocket/internal/frame.h"
@@ -15,42 +15,49 @@
 constexpr uint8_t kMaskBit = 0x80, kLengthBits = 0x7f;
 constexpr uint8_t kLength16 = 126, kLength64 = 127;
 
-size_t lengthFieldSize(uint64_t length) {
-  if (length < kLength16) return 0;
-  return length <= 0xffff ? 2 : 8;
+// Lengths up to 125 are their own code. 126 to 65535 get kLength16, and 65536 and up kLength64.
+constexpr uint8_t lengthCode(uint64_t length) {
+  if (length < kLength16) return static_cast<uint8_t>(length);
+  return length <= 0xffff ? kLength16 : kLength64;
 }
+
+// Takes the code and not the length, as a peer may send a short length in a wide field.
+constexpr size_t lengthFieldSize(uint8_t code) {
+  if (code < kLength16) return 0;
+  return code == kLength16 ? 2 : 8;
+}
+
+// The flag and code bytes, the length field and the mask key.
+constexpr size_t sizeFromCode(uint8_t code, bool masked) {
+  return 2 + lengthFieldSize(code) + (masked ? std::tuple_size_v<MaskKey> : 0);
+}
+static_assert(sizeFromCode(kLength64, true) == kMaxHeaderSize);
 }  // namespace
 
 size_t HeaderSize(uint64_t length, bool masked) {
-  return 2 + lengthFieldSize(length) + (masked ? 4 : 0);
+  return sizeFromCode(lengthCode(length), masked);
 }
 
 size_t EncodeHeader(const FrameHeader& header, char* out) {
   auto* p = reinterpret_cast<uint8_t*>(out);
   p[0] = (header.fin ? kFin : 0) | (header.rsv1 ? kRsv1 : 0) | (header.rsv2 ? kRsv2 : 0) |
          (header.rsv3 ? kRsv3 : 0) | (header.opcode & kOpcodeBits);
-  const size_t field = lengthFieldSize(header.length);
-  // Lengths up to 125 are their own code: 125 needs no field, 126 takes two bytes and 65536 takes
-  // eight.
-  const uint8_t code = field == 0 ? header.length : field == 2 ? kLength16 : kLength64;
+  const uint8_t code = lengthCode(header.length);
+  const size_t field = lengthFieldSize(code);
   p[1] = (header.masked ? kMaskBit : 0) | code;
   // Highest byte first: 256 in two bytes gives 256 >> 8 = 1, then 0.
   for (size_t i = 0; i < field; ++i) p[2 + i] = header.length >> (8 * (field - 1 - i));
-  size_t size = 2 + field;
-  if (header.masked) {
-    std::memcpy(p + size, header.mask.data(), header.mask.size());
-    size += header.mask.size();
-  }
-  return size;
+  if (header.masked) std::memcpy(p + 2 + field, header.mask.data(), header.mask.size());
+  return sizeFromCode(code, header.masked);
 }
 
 size_t DecodeHeader(std::string_view data, FrameHeader& header) {
   if (data.size() < 2) return 0;
   const auto* p = reinterpret_cast<const uint8_t*>(data.data());
   const uint8_t code = p[1] & kLengthBits;
-  const size_t field = code == kLength64 ? 8 : code == kLength16 ? 2 : 0;
+  const size_t field = lengthFieldSize(code);
   const bool masked = p[1] & kMaskBit;
-  const size_t size = 2 + field + (masked ? 4 : 0);
+  const size_t size = sizeFromCode(code, masked);
   // header is written only past this point, so a partial header leaves it unchanged. A complete
   // one has at least two bytes, so 0 is never a real size.
   if (data.size() < size) return 0;
